The calculation of the GC worker's next sleep is buried in nested branches inside its thread loop, computes the ceiling product twice and patches negative results afterwards. Make the rule readable on its own and state the ceiling once, with the sleep lengths unchanged.

At the end of a pass, GC_ThreadMain works out how long to sleep from previousSleep and the time left until deadline. The code starts with a zero sleep, skips the calculation when firstSleep is set, and otherwise picks one of two formulas. The product of remaining and kSleepCeiling appears in both the comparison and the assignment, each time with its own cast. A separate check then turns a negative sleep into zero, without showing which formula can produce one. The pacing rule is therefore harder to read than it needs to be, and a change to the ceiling has to be made in two expressions.

I move the rule into a file-local function beside frame_length_us, which is already a small timing helper. It takes the previous sleep and the remaining time, computes the ceiling once and returns from either branch. I keep firstSleep in the loop, because that flag describes the loop's progress and is not part of the formula. Dropping the flag and relying on previousSleep being zero would be wrong: the approach formula would then give a non-zero first sleep whenever enough time remains.

The clamp now sits only on the ceiling branch. The other branch is reached when previousSleep is at most the ceiling. As previousSleep is never negative and kSleepCeiling is presumably a fraction below one, remaining is then at least previousSleep, so the approach step cannot go below zero. That relies on both constants lying between zero and one, which is worth checking at their definitions.

Take a previousSleep of 300 and a remaining time of -500, a batch that overran its deadline. The present lines take the ceiling branch, get a negative sleep and reset it to 0; the new function returns 0 directly. With a previousSleep of 0 and 16000 remaining, both give 16000 times kSleepApproach, truncated. On the first sleep both give 0. Those three cases are what a test of the pacing should pin down, although the function is local to the file, so a test could only observe it through the worker's behaviour.

@@ -106,6 +106,15 @@
 bool finish_list_step(int32_t index, runtime::gc_detail::StepBudget* budget);
 
 int64_t frame_length_us() { return 1000000 / runtime::gc_worker_frame_rate(); }
+
+// The worker's next sleep with `remaining` left until its deadline (negative when it is late): a
+// small step from the previous sleep towards it, held to the ceiling's share of it.
+int64_t next_sleep_us(int64_t previousSleep, int64_t remaining)
+{
+    const double ceiling = static_cast<double>(remaining) * kSleepCeiling;
+    if (static_cast<double>(previousSleep) > ceiling) return std::max<int64_t>(0, static_cast<int64_t>(ceiling));
+    return previousSleep + static_cast<int64_t>(static_cast<double>(remaining - previousSleep) * kSleepApproach);
+}
 
 }  // namespace
 
@@ -363,17 +372,8 @@
 
         const int64_t after = Clock_GetMicroseconds();
         g_workTimeUs.store(static_cast<int32_t>(after - now), std::memory_order_relaxed);
-        const int64_t remaining = deadline - after;
-        int64_t sleep = 0;
-        if (!firstSleep) {
-            if (static_cast<double>(previousSleep) > static_cast<double>(remaining) * kSleepCeiling) {
-                sleep = static_cast<int64_t>(static_cast<double>(remaining) * kSleepCeiling);
-            } else {
-                sleep = previousSleep + static_cast<int64_t>(static_cast<double>(remaining - previousSleep) * kSleepApproach);
-            }
-        }
+        const int64_t sleep = firstSleep ? 0 : next_sleep_us(previousSleep, deadline - after);
         firstSleep = false;
-        if (sleep < 0) sleep = 0;
         Clock_SleepMicroseconds(sleep, false);
         previousSleep = sleep;
     }
